The drill and exercise benchmarks repeat the same procedure four times: open the practice screen mid-game, copy its surface, then draw the board picture and repaint on each iteration. The whole-frame and partial measurements differ only in the area they repaint, but a reader has to compare the copies to see that, and a change to one can easily miss the others, which would make the figures incomparable. Please have this procedure written once and used by all four. Benchmark names, the areas repainted and the work measured per iteration must stay as they are.

The bodies of "Drill/Frame", "Drill/Partial/Header", "Exercise/Frame" and the partial exercise benchmarks all follow one pattern. Each calls PracticeMidGame with an index and the screen's kSettingsTimer, copies screen->Surface() into a local QImage, and passes Frame a lambda that calls draw(screen, surface) and then repaint. Two things vary: the screen, meaning its type, index and draw lambda, and the argument of repaint. The whole-frame benchmarks call repaint() with no argument, while the partial ones pass header or area.

The repetition matters more here than in ordinary setup code because the numbers are meant to be compared. A partial repaint is only meaningful next to a whole frame if both draw the same picture onto the same kind of surface and differ in nothing but the repainted area. With four separate bodies, that holds only as long as somebody keeps them in step by hand. If the surface copy moved inside the timed lambda in one of them, for example, that benchmark would measure extra work and nothing in the code would point it out.

I put the shared procedure into a function template, PracticeFrame, with the screen type as an explicit template argument and the type of draw deduced. Both DrillScreen and ExerciseScreen have Surface(), and both inherit kSettingsTimer from PracticeScreen, so the template can use Screen::kSettingsTimer and callers no longer pass it. The two draw lambdas stay where they are, because they fill different view structures and have little in common beyond their parameters. The template goes directly under the comment saying that practice screens draw their whole picture and repaint what changed, since that is exactly what it does; the comment gains a sentence about the area.

The one real design question is how to express "the whole screen". The caller cannot pass the screen's rectangle, because the screen does not exist until PracticeMidGame has opened it inside the benchmark. I use std::optional<QRect> with std::nullopt as the default and resolve it with area.value_or(screen->rect()) once the screen is open. An empty QRect as a marker would avoid the extra include, but an empty rectangle naturally reads as "repaint nothing", which is the opposite of what it would mean. Passing a repaint callable would also work, but then each caller would write its own repaint again, and that is part of what I want to have in one place.

Take "Drill/Frame" as an example. Today it calls screen->repaint(), which in Qt repaints the widget's full rect(). With the template no area is given, so repainted becomes screen->rect() and the call is screen->repaint(screen->rect()) in effect. For a screen of 1024 x 768, both cover QRect(0, 0, 1024, 768). For "Drill/Partial/Header", the rectangle from kHeaderLeft, kHeaderTop to kHeaderRight - 1, kHeaderBottom - 1 is built as before and reaches repaint unchanged. The exercise loop likewise hands its captured area straight through.

The timed part keeps its content. Opening the screen, copying the surface and resolving the area all happen before Frame is called, so each iteration still consists of one draw and one repaint. The lambda inside the template captures locals by reference, which is as safe as it is today as long as Frame runs the lambda before it returns; the present bodies already depend on that. Each registered lambda still holds its own copy of draw, so the reference handed to PracticeFrame stays valid for the whole run.

The conditions around registration do not move. The drill's header benchmark stays behind !Scaled(), and the exercise loop still chooses between its two names by comparing area with kExerciseHeaderArea. The slide-step registration that follows the drill's partial benchmark is left alone, because it needs no surface or draw lambda.

A unit test would add little for a benchmark program. What is worth checking is that the program builds with both template instantiations and that the list of registered benchmark names is identical before and after, with and without a scaled window. A short run of the drill and exercise benchmarks should then give medians in the same range as before, since the per-iteration work is the same.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "games/cards24/CardGameScreen.h"
@@ -207,7 +208,21 @@
 }
 
 // The practice screens draw their whole picture with their board painter on
-// every change and repaint the areas that changed.
+// every change and repaint the areas that changed: here `area`, or the whole
+// screen when none is given.
+template <typename Screen, typename Draw>
+void PracticeFrame(benchmark::State& state, int index, const Draw& draw,
+                   std::optional<QRect> area = std::nullopt)
+{
+    Screen* screen = PracticeMidGame<Screen>(index, Screen::kSettingsTimer);
+    QImage surface = screen->Surface();
+    const QRect repainted = area.value_or(screen->rect());
+    Frame(state, [&] {
+        draw(screen, surface);
+        screen->repaint(repainted);
+    });
+}
+
 void RegisterDrill()
 {
     auto draw = [](DrillScreen* screen, QImage& surface) {
@@ -224,22 +239,12 @@
         painter.Paint(surface, screen->size(), view);
     };
     benchmark::RegisterBenchmark("Drill/Frame", [draw](benchmark::State& state) {
-        DrillScreen* screen = PracticeMidGame<DrillScreen>(kDrillIndex, DrillScreen::kSettingsTimer);
-        QImage surface = screen->Surface();
-        Frame(state, [&] {
-            draw(screen, surface);
-            screen->repaint();
-        });
+        PracticeFrame<DrillScreen>(state, kDrillIndex, draw);
     });
     if (!Scaled())
         benchmark::RegisterBenchmark("Drill/Partial/Header", [draw](benchmark::State& state) {
-            DrillScreen* screen = PracticeMidGame<DrillScreen>(kDrillIndex, DrillScreen::kSettingsTimer);
-            QImage surface = screen->Surface();
             const QRect header(QPoint(kHeaderLeft, kHeaderTop), QPoint(kHeaderRight - 1, kHeaderBottom - 1));
-            Frame(state, [&] {
-                draw(screen, surface);
-                screen->repaint(header);
-            });
+            PracticeFrame<DrillScreen>(state, kDrillIndex, draw, header);
         });
     benchmark::RegisterBenchmark("Drill/SlideStep",
                                  [](benchmark::State& state) {
@@ -264,26 +269,14 @@
         painter.Paint(surface, screen->size(), view);
     };
     benchmark::RegisterBenchmark("Exercise/Frame", [draw](benchmark::State& state) {
-        ExerciseScreen* screen =
-            PracticeMidGame<ExerciseScreen>(kExerciseIndex, ExerciseScreen::kSettingsTimer);
-        QImage surface = screen->Surface();
-        Frame(state, [&] {
-            draw(screen, surface);
-            screen->repaint();
-        });
+        PracticeFrame<ExerciseScreen>(state, kExerciseIndex, draw);
     });
     for (const QRect& area : {kExerciseHeaderArea, kExerciseBoardArea}) {
         if (Scaled()) break;
         const std::string name =
             area == kExerciseHeaderArea ? "Exercise/Partial/Header" : "Exercise/Partial/Board";
         benchmark::RegisterBenchmark(name.c_str(), [draw, area](benchmark::State& state) {
-            ExerciseScreen* screen =
-                PracticeMidGame<ExerciseScreen>(kExerciseIndex, ExerciseScreen::kSettingsTimer);
-            QImage surface = screen->Surface();
-            Frame(state, [&] {
-                draw(screen, surface);
-                screen->repaint(area);
-            });
+            PracticeFrame<ExerciseScreen>(state, kExerciseIndex, draw, area);
         });
     }
     benchmark::RegisterBenchmark("Exercise/SlideStep",
